The steps for taking an advisory lock are written out separately for the backup run, the deleter and the restore. The non-blocking `flock` call with its handling of `EINTR`, the limited wait for another holder, and the check that the name still leads to the locked inode are all repeated, and the copies have begun to differ: in `TakeForWriting` an interrupted call uses up one of the attempts. Each of these steps should exist once and behave the same for everyone who uses it. Messages, results, the attempt limit and the pause must stay as they are.

Four places in this code ask for a `flock` without waiting, and each one deals with an interrupted call by itself. `TakeForWriting` and `TakeForDeleting` copy `errno` into `error` and `continue` their loop on `EINTR`. `TakeFilesFromReaders` and `TBackupFileRead::Take` use a `do … while` around a `result` variable and read `errno` afterwards. The intent is the same everywhere, but a reader has to confirm that four times.

The copies are not quite equal. In `TakeForWriting` the `continue` after `EINTR` goes through the header of the `for` loop, so it increments `attempt`. That counter is meant to limit how long the run waits for another holder, and an interrupted call says nothing about a holder. The other three places repeat the call without counting anything. The difference looks accidental, and it is the kind that repeated code produces.

An example shows the effect. Suppose the first `flock` in `TakeForWriting` is interrupted and every later one answers `EWOULDBLOCK`. Today the interruption uses attempt 0, so the blocked answers fall on attempts 1 to 39. The function refuses after 39 blocked answers and 38 pauses. When the interruption is retried below the counter, the blocked answers fall on attempts 0 to 39, which gives 40 answers and 39 pauses. The refusal text is the same in both cases.

The second repetition is the wait itself. `TakeForWriting` and `TBackupFileRead::Take` both compare `attempt + 1` with `kWriterLockAttempts`, call the `WaitingForLock` seam if it is set, and sleep for `kWriterLockPause`. If someone changes the order or the limit in one of them, the other keeps the old rule without any sign of it. The third repetition is the comparison of `st_dev` and `st_ino` between `held` and `named` once the lock is taken.

I want three small helpers in the unnamed namespace, next to the two constants. `TryFlock` takes a descriptor and either `LOCK_EX` or `LOCK_SH`, adds `LOCK_NB`, retries on `EINTR`, and returns 0 or the errno. `PauseForLock` decides whether another attempt is allowed and, if so, notifies the seam and sleeps. `SameInode` compares two `stat` results. None of them needs access to a class member, so the class declarations can stay untouched.

Returning the errno as a value matters more than it may seem. The callers close the descriptor before they decide what to answer, and `close` may overwrite `errno`. The present code protects itself by copying `errno` first in each place. With `TryFlock` the value is already in a local constant when the caller gets it, so the order of the following statements can no longer spoil it.

I considered going further and putting the whole waiting loop into one function that takes a descriptor and waits for its lock. That does not fit both users. `TakeForWriting` keeps its descriptor open across the pauses, while `TBackupFileRead::Take` closes the file before it pauses and then continues its loop, probably to open the name again. A restore that kept the file open while a deleter works on it would be a change of behaviour, so only the pause is shared and each caller keeps its own handling of the descriptor.

In `TakeForWriting` the branches become simpler as well. If the lock is held elsewhere and `PauseForLock` returns true, the loop goes round again. Everything after that point is an end of the attempt, so one `close` serves all of it. An error that `FolderLocksUnknown` recognises still gives an empty string, and the other cases still give one of the two refusals. `EWOULDBLOCK` is probably not among the errors `FolderLocksUnknown` accepts, since the present code tests that function first and still reaches its wait.

`TakeForDeleting` loses its loop completely, because `EINTR` was the only reason for going round. What remains reads straight down: on 0 the descriptor goes into `FFd` and the answer is `blFree`. On `EWOULDBLOCK` the holder is looked up with `FlockHolder` while the descriptor is still open, then it is closed and the answer is `blWritten`. Any other error gives `blUnknown`. The program refuses a deletion on `blWritten`, so these three answers have to stay exactly as they are.

In `TakeFilesFromReaders` the change is small. A result of 0 still puts the descriptor into `FFiles` and the name into `FNames` before moving to the next file. The lookup of the reader still happens only for `EWOULDBLOCK` and still before the descriptor is closed. There is no waiting here today and there should be none afterwards, which is why `TryFlock` and `PauseForLock` are separate functions and not a single one with a flag.

The limit deserves an exact look. With `attempt` at 38, `attempt + 1` is 39, which is below 40, so both the present lines and `PauseForLock` notify the seam and sleep for 50 * 1000 microseconds. With `attempt` at 39 the sum is 40, so both stop without notifying or sleeping. A folder that stays locked throughout therefore gives 39 notifications and then the message that another program holds it, before and after.

The identity check keeps its surroundings. In `TakeForWriting` it still follows `fstat`, `lstat` and the `S_ISDIR` test, so `SameInode` sees two filled structures only. In `TBackupFileRead::Take` it still follows a successful `stat`, which follows links, where the folder check uses `lstat`. That difference is deliberate as far as I can tell, so I leave the calls with their callers and share only the comparison of device and inode.

Existing tests that hold a folder or a file from a second copy of the program should pass unchanged, since they depend on texts and results that do not move. If I pin down anything new, it is the count: with the lock held by another descriptor, `WaitingForLock` is called 39 times by `TakeForWriting` before it refuses. A second useful case releases the lock from inside the seam and expects an empty string and `Held()` to be true.

The interrupted call is hard to test honestly, because a non-blocking `flock` rarely returns `EINTR` on a local file system. I would not build a seam only for that. The gain is that the retry is one short loop that can be checked by reading, and that whoever next adjusts the waiting or adds another kind of holder has one place for each rule. The comment on the constants stays true, so it needs no rewording.

@@ -34,6 +34,29 @@
 // only for its deletion, and only of a folder of the same name.
 constexpr int kWriterLockAttempts = 40;
 constexpr useconds_t kWriterLockPause = 50 * 1000;
+
+// Asks for the flock of fd (kind: LOCK_EX or LOCK_SH) without waiting; a call that a signal interrupted is
+// made again. 0 when the lock is held, otherwise the errno.
+int TryFlock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The pause before the next attempt at the lock of path, which another copy of the program holds (attempt:
+// the one that has just failed, counted from 0). False, without a pause, when it was the last one.
+bool PauseForLock(int attempt, const String& path) {
+  if (attempt + 1 >= kWriterLockAttempts) return false;
+  if (const auto& waiting = FileSystemSeams().WaitingForLock) waiting(path);
+  ::usleep(kWriterLockPause);
+  return true;
+}
+
+// Whether both are of one file or folder, whatever names they were asked by.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The process that holds a flock on the file (device and inode) for access ("WRITE": exclusively, "READ":
 // shared), as the kernel's lock table names it; 0 when none is named (another pid namespace, a table that
@@ -71,28 +94,21 @@
   if (fd < 0)
     return "Не удается открыть директорию резервной копии " + NameText(path) + " : " + ErrnoText(errno);
   for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (FolderLocksUnknown(error)) {
-      // No lock here: the run goes on, and the others judge by the record and by the files' times.
-      ::close(fd);
-      return String();
-    }
-    if (error != EWOULDBLOCK || attempt + 1 >= kWriterLockAttempts) {
-      ::close(fd);
-      return error == EWOULDBLOCK
-                 ? "Директорию резервной копии " + NameText(path) + " держит другая программа: резервирование в нее не начато"
-                 : "Не удается заблокировать директорию резервной копии " + NameText(path) + " : " + ErrnoText(error);
-    }
-    if (const auto& waiting = FileSystemSeams().WaitingForLock) waiting(path);
-    ::usleep(kWriterLockPause);
+    const int error = TryFlock(fd, LOCK_EX);
+    if (error == 0) break;
+    if (error == EWOULDBLOCK && PauseForLock(attempt, path)) continue;
+    ::close(fd);
+    // No lock here: the run goes on, and the others judge by the record and by the files' times.
+    if (FolderLocksUnknown(error)) return String();
+    return error == EWOULDBLOCK
+               ? "Директорию резервной копии " + NameText(path) + " держит другая программа: резервирование в нее не начато"
+               : "Не удается заблокировать директорию резервной копии " + NameText(path) + " : " + ErrnoText(error);
   }
   // Still the folder the run made under that name: a deletion of a folder of the same name may have
   // taken it in between.
   struct stat held {}, named {};
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      !SameInode(held, named)) {
     ::close(fd);
     return "Директория резервной копии " + NameText(path) + " удалена или заменена другой программой: резервирование в нее не начато";
   }
@@ -109,20 +125,17 @@
     // A folder this user may not read cannot be told (nor emptied by this user).
     return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? blFree : blUnknown;
   }
-  for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      FFd = fd;
-      return blFree;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) FWriter = FlockHolder(st.st_dev, st.st_ino, "WRITE");
-    }
-    ::close(fd);
-    return error == EWOULDBLOCK ? blWritten : blUnknown;
-  }
+  const int error = TryFlock(fd, LOCK_SH);
+  if (error == 0) {
+    FFd = fd;
+    return blFree;
+  }
+  if (error == EWOULDBLOCK) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) FWriter = FlockHolder(st.st_dev, st.st_ino, "WRITE");
+  }
+  ::close(fd);
+  return error == EWOULDBLOCK ? blWritten : blUnknown;
 }
 
 String TBackupFolderLock::TakeFilesFromReaders(const String& folder) {
@@ -155,15 +168,12 @@
       ::close(fd);
       continue;
     }
-    int result = 0;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = TryFlock(fd, LOCK_EX);
+    if (error == 0) {
       FFiles.push_back(fd);
       FNames.push_back(name);
       continue;
     }
-    const int error = errno;
     const pid_t reader = error == EWOULDBLOCK ? FlockHolder(st.st_dev, st.st_ino, "READ") : 0;
     ::close(fd);
     if (error != EWOULDBLOCK) continue;  // cannot be told here
@@ -256,23 +266,17 @@
       ::close(fd);
       return String();
     }
-    int result = 0;
-    do result = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const int error = errno;
+    const int error = TryFlock(fd, LOCK_SH);
+    if (error != 0) {
       ::close(fd);
       if (error != EWOULDBLOCK) return String();  // no such locks here: the restore goes on without one
-      if (attempt + 1 >= kWriterLockAttempts)
-        return "Резервную копию удаляет другая копия программы: восстановление из файла архива " + NameText(file) +
-               " не начато";
-      if (const auto& waiting = FileSystemSeams().WaitingForLock) waiting(file);
-      ::usleep(kWriterLockPause);
-      continue;
+      if (PauseForLock(attempt, file)) continue;
+      return "Резервную копию удаляет другая копия программы: восстановление из файла архива " + NameText(file) +
+             " не начато";
     }
     // Still the file under the name: a deletion may have taken it between the open and the lock.
     struct stat named {};
-    if (::stat(file.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    if (::stat(file.c_str(), &named) != 0 || !SameInode(held, named)) {
       ::close(fd);
       return "Файл архива " + NameText(file) + " удален или заменен другой программой: восстановление из него не начато";
     }
